The shop window test follows the big chest's 3D sticker card until it is held in the middle, then stops. A card that never left the screen would pass unnoticed. The test should also check that the card goes away after its stay, and save a picture of that moment.

After OnBigChestPressed the test steps single frames until an object named ShopChestSticker3D turns up. It lets the card settle, and its last check reads the white frame just inside the card's left edge. Nothing runs after that, so the second half of the reveal is never exercised. ShopChestPopup describes the card as staying for a while and then spinning off the top. If it stuck in the middle, it would cover the dialog for the player, and this test would still pass.

The end check needs the same search by name as the start, so I put that search into a local lambda, findCard, and use it in both loops. The first loop behaves as before as long as one card exists. The obvious alternative is to keep using the card pointer and ask the object about its state. That is unsafe, because the reveal probably destroys the object and the engine warns against holding raw pointers across frames. A fresh search each frame never dereferences the old pointer. It also skips inactive objects, so a card that is merely switched off counts as gone.

I wait with a limit of 600 frames instead of a fixed sleep. The popup's defaults are 1.0 s on show and 0.8 s for the exit, about 108 frames at 60 per second, but a chest's animation settings can probably change the exit time. The limit equals ten seconds of game time, which leaves ample room. I run one more frame before reading the picture, because the object may vanish after that frame has already been drawn. I do not compare this picture with the first shop picture, since labels or buttons may rightly differ after a purchase.

Take a card that leaves after 100 more frames: the present lines never look, while the new loop ends there with card null and after-reveal.png is written. Take a card that never leaves: the present lines still pass, while the new loop uses up its 600 frames, card is still set and EXPECT_FALSE fails. The picture is saved in that case too, which helps whoever looks into the failure.

@@ -79,11 +79,15 @@
 
         // The big chest: paid, flown, and its sticker held at the centre (after the arc and the bounce).
         shop->OnBigChestPressed();
+        const auto findCard = []() -> engine::GameObject* {
+            for (auto* t : engine::SceneManager::Current()->FindObjectsOfType<engine::Transform>())
+                if (t->GetGameObject()->GetName() == "ShopChestSticker3D") return t->GetGameObject();
+            return nullptr;
+        };
         engine::GameObject* card = nullptr;
         for (int i = 0; i < 600 && !card; ++i) {
             Run(backend, 1.0 / 60.0);
-            for (auto* t : engine::SceneManager::Current()->FindObjectsOfType<engine::Transform>())
-                if (t->GetGameObject()->GetName() == "ShopChestSticker3D") card = t->GetGameObject();
+            card = findCard();
         }
         ASSERT_TRUE(card) << "the 3D reveal runs";
         Run(backend, 0.75 + 0.24 + 0.4);
@@ -115,6 +119,15 @@
         const Rgb frame = At(held, cx - halfWidth + halfWidth / 12, cy);
         EXPECT_TRUE(frame.r > 200 && frame.g > 200 && frame.b > 190)
             << frame.r << "," << frame.g << "," << frame.b;
+
+        // Its stay over, the card leaves the scene (looked up anew: the old pointer may be gone).
+        for (int i = 0; i < 600 && card; ++i) {
+            Run(backend, 1.0 / 60.0);
+            card = findCard();
+        }
+        EXPECT_FALSE(card) << "the card leaves once it has been shown";
+        Run(backend, 1.0 / 60.0);  // a frame drawn after it went
+        ASSERT_TRUE(engine::WritePng(backend.ReadFrame(), (folder / "after-reveal.png").string()));
     });
 }
 
